The hostile-input tests should hold pasting and damaged input to the same standard as opening a file. Today the corpus run only opens, saves and reopens files; it does not paste them, and for bytes that are not RTF it does not check that the target document survives. A short RTF text cut off at each byte is not tried. Out-of-range numbers are checked after reading but not after saving, and the table check promises colour and list tables but builds only an oversized font table. Please cover these cases, keeping all present checks.

The suite has a broad aim, that bad input from a file or the clipboard must do no harm, but the corpus loop exercises only half of it. For each file it calls `rtf::read`, then `rtf::write`, then `rtf::read` again, and compares the raw text. `rtf::insert`, which is what a paste goes through, is not called in that loop. A file that opens cleanly could therefore still break when it is pasted into the middle of a paragraph, and the loop would not notice.

The branch for bytes that are not RTF has a similar gap. It expects `rtf::read` to throw `rtf::FormatError`, but the `document` it passes in is freshly made and empty. If the reader cleared its target before throwing, the check would still pass. `Rtf.h` promises more than that: the document is touched only when the bytes were read through, and an insert that throws changes nothing. A user with unsaved text depends on that promise, so the test should start from a document that holds something.

I want two small helpers for this, because the same questions come up in several tests. `expectRefused` reads a document holding "kept" and checks that both `rtf::read` and `rtf::insert` throw `rtf::FormatError`, with the text compared after each call. For the insert I select the whole document first. That is the strictest case, since a premature removal of the selection would leave an empty document instead of "kept".

`expectPastes` puts the cursor at position 10 of "KeptBeforeKeptAfter", which is the boundary between the two words. After the insert it expects the text to start with "KeptBefore" and to contain "KeptAfter" exactly once. I considered demanding that the text also ends with "KeptAfter", but corpus files may end in tables, and Qt then adds frame characters and blocks whose order I would have to check first. Counting the marker already catches text that is lost or duplicated, without tying the helper to that layout.

In the corpus loop I call `expectPastes` after the check against 2000 milliseconds. That limit is meant for reading, writing and reading back, and a paste inside the timed part would quietly change what it measures. The trace with the path is still in scope there, so a failing paste names its file. The helper's `ASSERT_NO_THROW` returns only from the helper, which means the loop goes on to the next file.

Cut-off input deserves a test of its own. The corpus holds whole files, while a broken download or a partial clipboard transfer can stop at any byte: inside a control word, a hex escape, a table group or binary data. I take one short source with a font table, a colour table, a stylesheet, a bold group, a hex character, a `\u` character and a `\bin4` payload, and I try every length from zero to the full size. The source is under two hundred bytes, so trying every length stays cheap, whereas doing the same to each corpus file would multiply the work by the file sizes.

Two example lengths show how that loop decides. At length 4 the bytes are `{\rt`, `looksLikeRtf` is false, and `expectRefused` applies: both calls throw and the text stays "kept". At length 5 the bytes are `{\rtf`, which is the start that `looksLikeRtf` asks for, so the read must not throw and the paste must keep both markers. The present tests do not try either of these lengths of this source.

I deliberately do not compare the text of each shortened source with the full text. A cut inside `\u8364` leaves `\u8` or `\u83`, which are valid words for other characters, so the result is not simply a prefix of the full result. Only the uncut source gets an exact expectation, "oneé€ two" with the "e" of "one" in front of the accented letter, that is, the word "one", then é and €, then " two". This also pins down that the four braces in the binary payload are skipped and not taken as groups.

The million-group input gains a paste as well. Its present checks cover the text "before after" and a limit of 3000 milliseconds for reading. The paste goes through the same parsing, probably, but the result then has to be placed in a document that already has text. I put the call after the time check, for the same reason as in the corpus loop.

The number checks look at `d` as first read: the point size at most 1638, the offset at most 32760 twips, the left margin and the indent at most 31680 / 15.0, which is 2112. Nothing there looks at what saving makes of those values. I move the four checks into a lambda, `expectBounded`, and apply it to `d` and to the document read back from `rtf::write(*d)`. The limits and the comparisons are unchanged. The lambda looks the character U+FFFD up again in the second document, so it also fails if saving loses that character.

The table section builds 100000 fonts and checks that `\f5` still finds "F5". Its comment speaks of colour and list tables too, but no oversized one is built next to it. I add 100000 colours with the red and green parts taken from the index, so that `\cf1` must give `#010000` whatever happens to the entries far down. The text "xy" must survive even though "y" uses the last index. I do not assert the colour of "y", because it depends on where the reader stops, and that limit is not part of any stated contract.

For lists I build 20000 lists and as many overrides, each with one decimal level that starts at 3 and has a level text of the number and a full stop. The paragraph on `\ls1` must therefore show "3.". A start of 3 is more telling than 1, since 1 is also the default when the start value is not read. A paragraph on the last override must keep its text, but again I leave its number open. List entries are much longer than colour entries, which is why the count is smaller, and both tables use the same 3000 millisecond limit as the fonts.

All of this stays in the tests, and the program itself needs no change for it. The expectations follow from the header's contract and from checks that already hold for other inputs, but the time limits for the two new tables are my estimate from the font case and still have to be confirmed on the slowest build. If one of the new cases fails, that points to a real gap in the reader or in pasting, and the check should not be loosened to make it pass.

@@ -4,8 +4,38 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QTextCursor>
 
 using namespace rtftest;
+
+namespace
+{
+
+// Pasting `bytes` inside a paragraph works and keeps the text on both sides of the cursor.
+void expectPastes(const QByteArray& bytes)
+{
+    auto target = readRtf("{\\rtf1 KeptBeforeKeptAfter}");
+    QTextCursor cursor(target.get());
+    cursor.setPosition(10); // between the two words
+    ASSERT_NO_THROW(rtf::insert(bytes, cursor));
+    const QString text = target->toRawText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("KeptBefore")));
+    EXPECT_EQ(text.count(QStringLiteral("KeptAfter")), 1);
+}
+
+// Neither opening nor pasting takes `bytes`, and the document they were meant for stays.
+void expectRefused(const QByteArray& bytes)
+{
+    auto target = readRtf("{\\rtf1 kept}");
+    EXPECT_THROW(rtf::read(bytes, *target), rtf::FormatError);
+    EXPECT_EQ(target->toRawText(), QStringLiteral("kept"));
+    QTextCursor cursor(target.get());
+    cursor.select(QTextCursor::Document);
+    EXPECT_THROW(rtf::insert(bytes, cursor), rtf::FormatError);
+    EXPECT_EQ(target->toRawText(), QStringLiteral("kept"));
+}
+
+} // namespace
 
 TEST(RtfHostileInput, EveryCorpusFileReadsWritesAndReadsBack)
 {
@@ -22,7 +52,7 @@
         timer.start();
         QTextDocument document;
         if (!rtf::looksLikeRtf(bytes)) {
-            EXPECT_THROW(rtf::read(bytes, document), rtf::FormatError);
+            expectRefused(bytes);
             continue;
         }
         ASSERT_NO_THROW(rtf::read(bytes, document));
@@ -31,9 +61,30 @@
         ASSERT_NO_THROW(rtf::read(written, again));
         EXPECT_EQ(again.toRawText(), document.toRawText());
         EXPECT_LT(timer.elapsed(), 2000);
+        expectPastes(bytes);
         ++files;
     }
     EXPECT_GT(files, 30);
+}
+
+TEST(RtfHostileInput, InputCutOffAtAnyByteReadsOrIsRefused)
+{
+    const QByteArray source =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "{\\stylesheet{\\ql Normal;}{\\s1 Title;}}"
+        "\\pard\\s1\\cf1 one{\\b\\'e9\\u8364?}\\bin4 }}{{ two\\par}";
+    EXPECT_EQ(readRtf(source)->toRawText(), QStringLiteral("one\u00e9\u20ac two"));
+    for (qsizetype length = 0; length <= source.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = source.left(length);
+        if (!rtf::looksLikeRtf(cut)) {
+            expectRefused(cut);
+            continue;
+        }
+        QTextDocument document;
+        EXPECT_NO_THROW(rtf::read(cut, document));
+        expectPastes(cut);
+    }
 }
 
 TEST(RtfHostileInput, NestingIsBoundedWithoutRecursion)
@@ -50,6 +101,7 @@
     auto d = readRtf(deep);
     EXPECT_EQ(d->toRawText(), QStringLiteral("before after"));
     EXPECT_LT(timer.elapsed(), 3000);
+    expectPastes(deep);
 
     // Unclosed groups at moderate depth: the text is kept with the formatting in force.
     d = readRtf("{\\rtf1 a{\\b b{\\i c{\\ul d");
@@ -66,12 +118,17 @@
     auto d = readRtf(dataFile(QStringLiteral("rtf/hostile/huge_numbers.rtf")));
     // \uc2147483647 is bounded (to 16): the fallback skipped after \u is short.
     EXPECT_TRUE(d->toRawText().startsWith(QChar(0xFFFD)));
-    const QTextCharFormat f = formatOf(*d, QString(QChar(0xFFFD)));
-    EXPECT_LE(f.fontPointSize(), 1638.0);
-    EXPECT_LE(std::abs(docformat::charOffsetTwips(f)), 32760.0);
-    const QTextBlockFormat b = d->lastBlock().blockFormat();
-    EXPECT_LE(std::abs(b.leftMargin()), 31680 / 15.0);
-    EXPECT_LE(std::abs(b.textIndent()), 31680 / 15.0);
+    const auto expectBounded = [](const QTextDocument& document) {
+        const QTextCharFormat f = formatOf(document, QString(QChar(0xFFFD)));
+        EXPECT_LE(f.fontPointSize(), 1638.0);
+        EXPECT_LE(std::abs(docformat::charOffsetTwips(f)), 32760.0);
+        const QTextBlockFormat b = document.lastBlock().blockFormat();
+        EXPECT_LE(std::abs(b.leftMargin()), 31680 / 15.0);
+        EXPECT_LE(std::abs(b.textIndent()), 31680 / 15.0);
+    };
+    expectBounded(*d);
+    // What saving makes of them is bounded as well.
+    expectBounded(*readRtf(rtf::write(*d)));
 
     // \binN never reads past the end; a huge count swallows the rest and stops there.
     EXPECT_EQ(readRtf(dataFile(QStringLiteral("rtf/hostile/huge_bin.rtf")))->toRawText(),
@@ -88,6 +145,32 @@
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(family(formatOf(*d, "x")), QStringLiteral("F5"));
     EXPECT_EQ(d->toRawText(), QStringLiteral("xy"));
+
+    QByteArray colors = "{\\rtf1{\\colortbl;";
+    for (int i = 1; i <= 100000; ++i)
+        colors += "\\red" + QByteArray::number(i % 256) + "\\green" +
+                  QByteArray::number(i / 256 % 256) + "\\blue0;";
+    colors += "}\\cf1 x\\cf100000 y\\par}";
+    timer.start();
+    d = readRtf(colors);
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(formatOf(*d, "x").foreground().color().name(), QStringLiteral("#010000"));
+    EXPECT_EQ(d->toRawText(), QStringLiteral("xy"));
+
+    QByteArray lists = "{\\rtf1\\ansi{\\*\\listtable";
+    QByteArray overrides = "{\\*\\listoverridetable";
+    for (int i = 1; i <= 20000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        lists += "{\\list{\\listlevel\\levelnfc0\\levelstartat3{\\leveltext\\'02\\'00.;}"
+                 "{\\levelnumbers\\'01;}}\\listid" + number + "}";
+        overrides += "{\\listoverride\\listid" + number + "\\listoverridecount0\\ls" + number + "}";
+    }
+    lists += "}" + overrides + "}\\pard\\ls1\\ilvl0 x\\par\\pard\\ls20000\\ilvl0 y\\par}";
+    timer.start();
+    d = readRtf(lists);
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(paragraphs(*d), QStringList({"x", "y"}));
+    EXPECT_EQ(listNumbers(*d).first(), QStringLiteral("3."));
 
     d = readRtf(dataFile(QStringLiteral("rtf/hostile/table_index_out_of_range.rtf")));
     EXPECT_EQ(paragraphs(*d), QStringList({"abcdefgx\th", "i"}));
